Column detection for an FrSky log recognises the date and time columns only by the header names "date" and "time". If the log's mapping gives the keys timestamp_date and timestamp_time to columns with other names, those columns are missing from the parsed set, although the mapping says what they are. Report them too, whether or not the sessions hold records. Columns reported today must stay reported, and sensor columns must still need data. When the first session has no records and no mapping is stored, it is acceptable that the cross-reference is consulted and writes its console lines.

detectParsedFrSkyColumns answers which CSV columns were really used. It treats two groups differently. Sensor columns go through a mapping from column name to key, and count when their key is among the friendly names that hold data. Date and time never go through that mapping. They are found by comparing every header with the literals "date" and "time", ignoring letter case.

That comparison is the cause of the problem. The same file already has a better notion of these columns: captureFrSkyColumnMappings asks the mapping configuration for them with findDateColumn and findTimeColumn, and records the answer under the keys "timestamp_date" and "timestamp_time". The configuration holds lists of candidate names for both, so a log whose date column is called something else is a supported case. The detection side then ignores what the capture side worked out.

The final loop does not make up for it. It inserts a column only if friendlyNames.count(key) is non-zero, and friendlyNames is built from values found in the first records. The two timestamp keys are not sensor readings, so they are probably never in that set. I should confirm that in frSkyFriendlyNamesWithData, but the way the literal names are handled up front already suggests it.

Take the columns "Datum", "Zeit" and "RSSI(dB)", with a stored mapping that gives them timestamp_date, timestamp_time and rssi_primary, and a session whose first record has a primary RSSI value. Today neither "Datum" nor "Zeit" equals a literal, and their keys are not friendly names, so the result is just "RSSI(dB)" and the console says that 1 column was detected from 1 friendly name. With the mapping consulted for the timestamps, the result holds all three columns and the message says 3 columns from 1 friendly name.

The obvious small fix would be to put the two timestamp keys into friendlyNames. I reject it because that set is also printed and counted in the console as names with data, so the messages would claim something nobody checked. The keys belong in a separate lookup that uses the same mapping. A helper that returns the log's columns carrying any of a given set of keys serves both groups: once with the timestamp keys, once with the friendly names.

Another possibility is to extend the list of literal names, for instance with translations. That would copy knowledge which already lives in the mapping, and it would fall behind as soon as somebody adds a candidate there. The mapping is the right source, and the function has all it needs to reach it.

I keep the comparison by name alongside the mapping. A stored mapping may lack the timestamp keys, or may cover sensors only, and then a plain "Date" column must still be reported as it is now. Making the mapping replace the name rule whenever it names a column would be stricter, but it could remove a column that callers get today, for example when both "Date" and "Datum" exist. A union can only add columns, and since the result is a set, a "Date" column that is found both ways appears once.

The order of work has to change. At present a first session without records returns before any mapping is read, so a mapped "Datum" would be lost there even if the last loop were corrected. The timestamp columns need no data, so that case should give the same date and time columns as a log with records. I therefore resolve the mapping before that return. With the example columns and an empty first session, today's result is the empty set, and the new one is "Datum" and "Zeit".

Moving the mapping has one side effect. If no mapping is stored, performInitialFrSkyMapping runs and receives the console, so a session without records may now be followed by whatever lines the cross-reference writes. The case with no sessions at all already goes through that same path today, so the two cases become alike. I accept this because the alternative is a cross-reference that is consulted in two cases out of three. When a mapping is stored, the cross-reference is not run.

The order of the console lines should hold otherwise. The line about missing records, or the one about friendly names with data, still comes first, and the mapping is resolved after it. That is why I do not simply move the mapping to the top of the function. A flag for a first session without records lets the code log, resolve the mapping, collect the date and time columns and then return, without the two summary lines that this case does not print today either.

The header check must apply to the timestamp columns as well. A stored mapping can name columns that this log does not have, and reporting "Datum" for a log without such a column would be wrong. The shared helper makes that check for both groups. Since exactSource does the same search for an exact header, one small predicate can serve there too, with the same result. An unmapped column has the key "", which is in neither set of keys, so it still drops out.

The two key strings are now needed on both sides of the file: the capture writes them and the detection looks for them. If they drifted apart, the detection would quietly go back to the names alone, with no error anywhere. I give them names at the top of the anonymous namespace and use those in both places. The captured values keep the same text, so anything stored from them stays valid.

Some things stay as they are on purpose. The sensor columns are still limited to keys with data, an unreadable mapping file still leads to the cross-reference, and the name comparison still takes the first matching header for each of the two names, in the file's own spelling. The signature does not change either, so callers are affected only through the extra columns and the possible cross-reference lines.

A test should pin down the example with a stored mapping, once with a record that has data, once with an empty first session and once with an empty session list; the last two should both give "Datum" and "Zeit". Another case should store a mapping that names a date column absent from the header and expect it not to be reported. A mapping without timestamp keys over a "DATE" column should still give "DATE". The program's tests already call the function with a stored mapping, with a file holding only "{}" and with an empty session, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * the log's path: it reads enough text to reach the header line, then resolves the columns against
  * the mapping configuration. The other starts from sessions already parsed: it collects the
  * mapping keys that hold values in the first records and turns them back into column names through
- * the stored mapping or the cross-reference. No state is kept between calls.
+ * the stored mapping or the cross-reference. The date and time columns feed no sensor value: they
+ * are taken from the same mapping, and from the names "date" and "time", without looking for data.
+ * No state is kept between calls.
  */
 #include "model/session/FrSkyColumnDetection.hpp"
 
@@ -22,6 +24,16 @@
 namespace veltrana::app {
 
 namespace {
+
+// The mapping keys of the date and the time column. The capture writes them and the detection
+// looks for them, so both use these names.
+constexpr const char* kDateKey = "timestamp_date";
+constexpr const char* kTimeKey = "timestamp_time";
+
+// Whether the log has a column of exactly this name.
+bool hasColumn(const std::vector<std::string>& headers, const std::string& name) {
+    return std::find(headers.begin(), headers.end(), name) != headers.end();
+}
 
 // The first source of an optional mapping entry that is a header exactly.
 std::optional<std::string> exactSource(const std::optional<FrSkyMappingConfig::SourceMapping>& entry,
@@ -30,7 +42,7 @@
     // The order of the sources decides, not that of the columns: with sources A, B and headers B,
     // A the result is A.
     for (const std::string& source : entry->sources) {
-        if (std::find(headers.begin(), headers.end(), source) != headers.end()) return source;
+        if (hasColumn(headers, source)) return source;
     }
     return std::nullopt;
 }
@@ -39,6 +51,45 @@
     QStringList list;
     for (const std::string& name : names) list.push_back(QString::fromStdString(name));
     return list.join(QStringLiteral(", "));
+}
+
+// The meaning of the log's columns: the mapping stored for the log when it holds any, else the
+// cross-reference, which gets the console for its own lines.
+FrSkyColumnKeyMap resolvedColumnKeys(const std::vector<std::string>& allColumns,
+                                     const std::optional<std::string>& tcfPath, ConsoleLogger& console) {
+    FrSkyColumnKeyMap mapping;
+    // An unreadable file is treated like one without mappings: both leave the map empty and lead
+    // to the cross-reference.
+    if (tcfPath) mapping = readStoredFrSkyMappings(*tcfPath, nullptr).value_or(FrSkyColumnKeyMap{});
+    if (mapping.empty()) mapping = performInitialFrSkyMapping(allColumns, console);
+    return mapping;
+}
+
+// The log's columns that the mapping gives one of the keys.
+std::set<std::string> columnsWithKeys(const FrSkyColumnKeyMap& mapping, const std::set<std::string>& keys,
+                                      const std::vector<std::string>& allColumns) {
+    std::set<std::string> columns;
+    for (const auto& [column, key] : mapping) {
+        // An unmapped column has the key "", which no caller asks for, and so drops out. The
+        // header check is needed because a stored mapping can name columns this log lacks.
+        if (keys.count(key) && hasColumn(allColumns, column)) columns.insert(column);
+    }
+    return columns;
+}
+
+// The log's date and time columns, taken without looking for data: those the mapping names, and
+// those called "date" and "time".
+std::set<std::string> timestampColumns(const FrSkyColumnKeyMap& mapping,
+                                       const std::vector<std::string>& allColumns) {
+    std::set<std::string> columns = columnsWithKeys(mapping, {kDateKey, kTimeKey}, allColumns);
+    // The names count as well because a mapping may cover the sensors only. The set receives the
+    // file's own spelling, so a column "DATE" is entered as "DATE".
+    for (const char* name : {"date", "time"}) {
+        auto found = std::find_if(allColumns.begin(), allColumns.end(),
+                                  [&](const std::string& c) { return equalsIgnoringCase(c, name); });
+        if (found != allColumns.end()) columns.insert(*found);
+    }
+    return columns;
 }
 
 // The log's text up to the end of its first line that is not blank (or its
@@ -96,8 +147,8 @@
     auto add = [&](const std::optional<std::string>& column, const char* key) {
         if (column) capture.mappings.push_back({*column, key});
     };
-    add(mappingConfig.findDateColumn(headers), "timestamp_date");
-    add(mappingConfig.findTimeColumn(headers), "timestamp_time");
+    add(mappingConfig.findDateColumn(headers), kDateKey);
+    add(mappingConfig.findTimeColumn(headers), kTimeKey);
     add(mappingConfig.findColumn(headers, FrSkyMappingKey::gpsAltitude), "gps_altitude");
     // This key and the combined longitude-latitude one need a header equal to a listed source; the
     // others go through the configuration's own finders.
@@ -164,23 +215,13 @@
 std::set<std::string> detectParsedFrSkyColumns(const std::vector<FrSkySession>& sessions,
                                                const std::vector<std::string>& allColumns,
                                                const std::optional<std::string>& tcfPath, ConsoleLogger& console) {
-    std::set<std::string> parsed;
-    // Date and time are taken on the header's word, without looking for data. The set receives the
-    // file's own spelling, so a column "DATE" is entered as "DATE".
-    for (const char* name : {"date", "time"}) {
-        auto found = std::find_if(allColumns.begin(), allColumns.end(),
-                                  [&](const std::string& c) { return equalsIgnoringCase(c, name); });
-        if (found != allColumns.end()) parsed.insert(*found);
-    }
-
+    const bool firstSessionIsEmpty = !sessions.empty() && sessions.front().records.empty();
     std::set<std::string> friendlyNames;
     // Without sessions the work goes on with no friendly names, so only date and time can result.
-    // A first session without records returns early with the same columns.
-    if (!sessions.empty()) {
-        if (sessions.front().records.empty()) {
-            console.log(QStringLiteral("No FrSky records to check for parsed columns"), LogCategory::info);
-            return parsed;
-        }
+    // A first session without records gives the same columns, but returns before the summary.
+    if (firstSessionIsEmpty) {
+        console.log(QStringLiteral("No FrSky records to check for parsed columns"), LogCategory::info);
+    } else if (!sessions.empty()) {
         friendlyNames = frSkyFriendlyNamesWithData(sessions.front());
         console.log(QStringLiteral("Found %1 friendly names with data: %2")
                         .arg(friendlyNames.size())
@@ -188,20 +229,13 @@
                     LogCategory::info);
     }
 
-    FrSkyColumnKeyMap mapping;
-    // An unreadable file is treated like one without mappings: both leave the map empty and lead
-    // to the cross-reference.
-    if (tcfPath) mapping = readStoredFrSkyMappings(*tcfPath, nullptr).value_or(FrSkyColumnKeyMap{});
-    if (mapping.empty()) mapping = performInitialFrSkyMapping(allColumns, console);
-
-    for (const auto& [column, key] : mapping) {
-        // An unmapped column has the key "", which is not among the friendly names, and so drops
-        // out. The header check is needed because a stored mapping can name columns this log
-        // lacks.
-        if (friendlyNames.count(key) && std::find(allColumns.begin(), allColumns.end(), column) != allColumns.end()) {
-            parsed.insert(column);
-        }
-    }
+    // Needed even without records: the mapping also tells which columns are the date and the time.
+    const FrSkyColumnKeyMap mapping = resolvedColumnKeys(allColumns, tcfPath, console);
+    std::set<std::string> parsed = timestampColumns(mapping, allColumns);
+    if (firstSessionIsEmpty) return parsed;
+
+    // A sensor's column counts only when its key holds data.
+    parsed.merge(columnsWithKeys(mapping, friendlyNames, allColumns));
     console.log(QStringLiteral("Detected %1 successfully parsed FrSky CSV columns (from %2 friendly names)")
                     .arg(parsed.size())
                     .arg(friendlyNames.size()),
